In a shape view seen straight along a world axis, the axes in the picture's corner do not say which way that axis points. Its line shrinks to nothing and its letter lands where the other two axes meet, so a view from the front and one from behind treat it alike. Such an axis should show whether it points at the viewer or away, with its letter readable beside it.

`DrawAxes` strokes each axis from `center` to a tip at `x * length` and `y * length`, then writes the letter 7 units further out along the same direction. Both steps use rows 0 and 1 of the column. Row 2, the depth, only decides the order of stroking and, like the other two rows, has to be finite for any axis to be drawn. When an axis lies along the line of sight, `x` and `y` are close to 0, so the line vanishes and the letter ends up at the centre, whatever the sign of the depth.

The sign is the missing information, and engineering drawings already have a convention for it: a ring with a dot points at the viewer, a ring with a cross points away. The camera looks along -W and row 2 holds the W components, so a positive `axes.m[2][i]` means towards the viewer. I prefer this to moving the letter alone, which would make it readable but still leave the direction open. The ring has a white fill, so it covers both the stub of a slightly tilted axis and the point where the other lines meet.

With the identity orientation, Z has `x = 0`, `y = 0` and depth 1. Today its line has no length and the letter goes to `(center.x, center.y + 4)`, on top of the corner between X and Y. With the mark, a dotted ring stands at `center`. The letter moves away from the other two axes: the row sums are 1 and 1, so it goes to `(center.x - 10, center.y + 14)`. With U = (1, 0, 0), V = (0, -1, 0) and W = (0, 0, -1), the depth of Z is -1. Today the letter has the same place as before, but the other axes are stroked over it. With the mark there is a crossed ring, and since the row sums are 1 and -1, the letter goes to `(center.x - 10, center.y - 6)`.

The test for an end-on axis compares its length on the sheet with a tenth of its depth, which is a tilt of a little under 6 degrees. At that limit the stub is about 2.4 units long for a `length` of 24, well inside a ring of radius 5. A column of zeros fails the strict comparison and gets no mark, which is right because it has no direction. The order needs care as well: sorting by depth puts an axis that points away first, so the other lines would run across its ring. I therefore move end-on axes behind the others after the sort, and the two comments about the order have to say so.

A test should draw a shape view with each of the two orientations above and check that the centre differs: with the dot, the pixels at the centre and next to it have the axis colour, while between the arms of the cross the ring stays white. It should also pin that an axis tilted by, say, 30 degrees gets no ring and keeps its letter beyond the tip.

@@ -88,6 +88,30 @@
     double m_scaleY;
 };
 
+// Stands for an axis along the line of sight, as in technical drawings: a ring with a dot points at
+// the viewer, a ring with a cross points away. The white fill hides what meets at the centre.
+void DrawEndOnMark(cairo_t* context, const dg::DPoint2D& center, const dg::Color& color, bool atViewer) {
+    constexpr double radius = 5;
+    cairo_new_sub_path(context);
+    cairo_arc(context, center.x, center.y, radius, 0, FullTurn);
+    SetColor(context, {1, 1, 1, 1});
+    cairo_fill_preserve(context);
+    SetColor(context, color);
+    cairo_set_line_width(context, 1.6);
+    cairo_stroke(context);
+    if (atViewer) {
+        cairo_arc(context, center.x, center.y, 1.8, 0, FullTurn);
+        cairo_fill(context);
+        return;
+    }
+    constexpr double arm = radius * std::numbers::sqrt2 / 2;
+    cairo_move_to(context, center.x - arm, center.y - arm);
+    cairo_line_to(context, center.x + arm, center.y + arm);
+    cairo_move_to(context, center.x - arm, center.y + arm);
+    cairo_line_to(context, center.x + arm, center.y - arm);
+    cairo_stroke(context);
+}
+
 // The backdrop disc is drawn before the finiteness check, so a view with a broken camera still
 // gets its empty circle. Row 0 of each column is used as sheet x, row 1 as y and row 2 as depth.
 void DrawAxes(SheetCanvas& canvas, const viewer::ViewSnapshot& view, const PictureRect& rect) {
@@ -104,7 +128,7 @@
     cairo_arc(context, center.x, center.y, length + 10, 0, FullTurn);
     SetColor(context, {1, 1, 1, 0.55F});
     cairo_fill(context);
-    std::array<std::size_t, 3> order = {0, 1, 2};  // the axis that points at the viewer last
+    std::array<std::size_t, 3> order = {0, 1, 2};  // of drawing, once sorted
     const auto isFinite = [&](std::size_t i) {
         return std::isfinite(axes.m[0][i]) && std::isfinite(axes.m[1][i]) && std::isfinite(axes.m[2][i]);
     };
@@ -112,8 +136,13 @@
         return;
     }
     // Ascending depth: the axis with the largest m[2] entry is stroked last and so covers the
-    // others where they cross.
+    // others where they cross. An axis seen end-on comes after them all, even when it points away,
+    // so that no line runs over its mark.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return axes.m[2][a] < axes.m[2][b]; });
+    const auto isEndOn = [&](std::size_t i) {
+        return std::hypot(axes.m[0][i], axes.m[1][i]) < 0.1F * std::abs(axes.m[2][i]);
+    };
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !isEndOn(i); });
     for (const std::size_t i : order) {
         const double x = static_cast<double>(axes.m[0][i]);
         const double y = static_cast<double>(axes.m[1][i]);
@@ -123,10 +152,16 @@
         cairo_set_line_width(context, 2.2);
         SetColor(context, colors[i]);
         cairo_stroke(context);
-        // The label sits 7 units beyond the tip; +4 lowers the baseline so an 11-unit letter is
-        // roughly centred there.
-        canvas.DrawLabel(center.x + x * (length + 7), center.y - y * (length + 7) + 4, names[i],
-                         {11, true, Align::Center, colors[i]});
+        // The label sits 7 units beyond the tip, or beside the mark of an axis seen end-on, on the
+        // side that the other two axes leave free.
+        dg::DPoint2D label{center.x + x * (length + 7), center.y - y * (length + 7)};
+        if (isEndOn(i)) {
+            DrawEndOnMark(context, center, colors[i], axes.m[2][i] > 0);
+            label.x = center.x - static_cast<double>(axes.m[0][0] + axes.m[0][1] + axes.m[0][2]) * 10;
+            label.y = center.y + static_cast<double>(axes.m[1][0] + axes.m[1][1] + axes.m[1][2]) * 10;
+        }
+        // +4 lowers the baseline so an 11-unit letter is roughly centred there.
+        canvas.DrawLabel(label.x, label.y + 4, names[i], {11, true, Align::Center, colors[i]});
     }
 }
 
